The trade session's message tables are hard to read. The field descriptors have names such as s7 and r4, and their rows are packed several to a line, so nobody can check that a message has the right handler or place without looking up each number. The file also defines its own receive-row macro, although the shared descriptor header already offers one. The descriptors should be named after their messages, the tables should show one message per row, and the shared macro should be used. Messages, handlers, row order and field layouts must stay as they are.

The descriptors for the trade messages are declared with NETCLI_DESC under names made of a letter and a number. The declaration itself is readable, because the message constant stands next to the name, as in NETCLI_DESC(s7, TRADE_CLI_SUBMIT_OFFER). The trouble starts in the tables, where only the short name is left. The send table reads s1, s0, s7, s2 and then s4, s5, s6, s3, and nothing in those rows says which request each one describes.

The receive table is where this matters most, because a row there ties a message to a handler. RECV(r4, OnPartnerItem) is only right if r4 is TRADE_SRV_PARTNER_ITEM, and I have to go back to the declarations to confirm it. If someone swapped the handlers of r1 and r2, the code would still compile, since every handler has the same signature. The static_assert after the table would pass too, because it only compares the number of rows with TRADE_RECV_ROWS. Reading is therefore the main protection, and the present names do not help the reader.

I name each descriptor after its message constant, with a send or recv prefix in place of the s or r. TRADE_CLI_SUBMIT_OFFER becomes sendSubmitOffer and TRADE_SRV_PARTNER_ITEM becomes recvPartnerItem. The prefix keeps the two directions apart, which is needed because both sides have a message about opening and one about cancelling. I keep a lower-case first letter, as the present names have, so the descriptors still look different from the tables SEND, RECV_TABLE and RECV_DESCS.

The packed layout no longer suits the longer names, so I give each row its own line in the three tables. A receive row then reads as a sentence: NETCLI_RECV(recvAnswer, OnAnswer). It also means that a message added later touches one line in each table that lists it. That is useful for RECV_DESCS, whose comment says that a message added to RECV_TABLE needs a row there too, because the two lists can now be compared line by line.

The local RECV macro builds a row from the descriptor, its element count and the handler. The header netclidesc.h already defines NETCLI_RECV with the same three initialisers, next to the NETCLI_DESC and NETCLI_ENTRY that this code uses. Keeping a private copy only gives the reader a second definition to compare, and it needs an #undef at the very end. I use the shared macro and drop both the definition and the #undef, so the code ends with the body of TradeCliSetBroadcastForTest.

The comment above the local macro holds a real constraint: the name must be an array, or sizeof gives a wrong field count. This applies to NETCLI_RECV in the same way, so the warning must not disappear with the macro. I move it to the receive table and word it for the shared macro. The descriptors still satisfy it, because NETCLI_DESC declares each name as a reference to the FIELDS array, and sizeof on such a reference gives the size of the array.

One alternative is to keep the short names and put the message name in a comment after each row. I reject it because nothing checks a comment, so it could drift away from the descriptor it explains. Another is to sort the send table by message number so that the numbers become predictable. The comment above the declarations says that they follow the send table's order, and tests fetch that table through TradeCliSendDescs. I therefore treat the order as fixed and leave it alone.

The comment on OnPartnerCleared has the same weakness in prose. It says that the handler serves messages 7 and 8 and that only 7 clears the submitted flag. Once the rows are called recvPartnerChanged and recvPartnerCleared, a reader coming from the table no longer carries those numbers. I name TRADE_SRV_PARTNER_CHANGED and TRADE_SRV_PARTNER_CLEARED there instead, and say that only the former clears the flag. The statement itself does not change.

Two examples show that the data stays the same. The third send row is NETCLI_ENTRY(s7) today. It yields an array whose single element is TRADE_CLI_SUBMIT_OFFER, which is 7, and a count of 1. As NETCLI_ENTRY(sendSubmitOffer) it is still the third row, with the same element 7 and the same count of 1. For receiving, RECV(r4, OnPartnerItem) yields an array of the id 4, U32 and U8, a count of 3, and the handler OnPartnerItem. NETCLI_RECV(recvPartnerItem, OnPartnerItem) yields the same array contents, count and handler.

The case I take most care with is the pair that shares a handler. Both recvPartnerChanged and recvPartnerCleared must keep OnPartnerCleared, although only one of the two names resembles it. It would be easy to take the first for a mistake, and the comment on the handler now explains the pairing by name. The U8 note beside the item offer also has to stay directly above sendOfferItem, because the limit on the quantity it describes comes from that descriptor's second field.

The names are local to this code, so no caller can depend on them. NETCLI_DESC also opens a namespace called after the descriptor, which changes in step and is used only through the macro. The header mentions several files being compiled in one batch, so it still has to be checked that no neighbour in such a batch declares the same names. A clash is probably less likely now than with names like s0 and r0, and it would show as a compile error rather than as wrong behaviour.

No new behaviour needs a test. What deserves pinning is the content of the tables: for each row returned by TradeCliSendDescs and TradeCliRecvDescs, the id in cmds[0], the field count and the position. For the send table that means the ids 1, 0, 7, 2, 4, 5, 6, 3 in this order, and for the receive table 0 to 9 ascending. The handlers are best covered by dispatching a message and watching its effect, since RECV_DESCS leaves them out.

@@ -271,8 +271,9 @@
     return 1;
 }
 
-// Serves messages 7 and 8, told apart by the id in the first slot. Only 7 clears the submitted
-// flag, after which TradeCliAccept refuses until the offer is submitted again.
+// Serves TRADE_SRV_PARTNER_CHANGED and TRADE_SRV_PARTNER_CLEARED, told apart by the id in the
+// first slot. Only the former clears the submitted flag, after which TradeCliAccept refuses until
+// the offer is submitted again.
 int OnPartnerCleared(const uint8_t* record, void*) {
     TradeCliContext& ctx = Ctx();
     ctx.partner.Clear();
@@ -288,54 +289,71 @@
 }
 
 // Sent, in the send table's order.
-NETCLI_DESC(s1, TRADE_CLI_CANCEL);
-NETCLI_DESC(s0, TRADE_CLI_OPEN_ECHO, U32);
-NETCLI_DESC(s7, TRADE_CLI_SUBMIT_OFFER);
+NETCLI_DESC(sendCancel, TRADE_CLI_CANCEL);
+NETCLI_DESC(sendOpenEcho, TRADE_CLI_OPEN_ECHO, U32);
+NETCLI_DESC(sendSubmitOffer, TRADE_CLI_SUBMIT_OFFER);
 // U8 gives the quantity one byte on the wire, where 300 would become 44; TradeCliOfferItem
 // therefore refuses anything above 255.
-NETCLI_DESC(s2, TRADE_CLI_OFFER_ITEM, U32, U8);
-NETCLI_DESC(s4, TRADE_CLI_ACCEPT);
-NETCLI_DESC(s5, TRADE_CLI_REMOVE_ITEM, U32, U8);
-NETCLI_DESC(s6, TRADE_CLI_WITHDRAW_GOLD);
-NETCLI_DESC(s3, TRADE_CLI_OFFER_GOLD, U32);
+NETCLI_DESC(sendOfferItem, TRADE_CLI_OFFER_ITEM, U32, U8);
+NETCLI_DESC(sendAccept, TRADE_CLI_ACCEPT);
+NETCLI_DESC(sendRemoveItem, TRADE_CLI_REMOVE_ITEM, U32, U8);
+NETCLI_DESC(sendWithdrawGold, TRADE_CLI_WITHDRAW_GOLD);
+NETCLI_DESC(sendOfferGold, TRADE_CLI_OFFER_GOLD, U32);
 
 const MsgSendEntry SEND[] = {
-    NETCLI_ENTRY(s1), NETCLI_ENTRY(s0), NETCLI_ENTRY(s7), NETCLI_ENTRY(s2),
-    NETCLI_ENTRY(s4), NETCLI_ENTRY(s5), NETCLI_ENTRY(s6), NETCLI_ENTRY(s3),
+    NETCLI_ENTRY(sendCancel),
+    NETCLI_ENTRY(sendOpenEcho),
+    NETCLI_ENTRY(sendSubmitOffer),
+    NETCLI_ENTRY(sendOfferItem),
+    NETCLI_ENTRY(sendAccept),
+    NETCLI_ENTRY(sendRemoveItem),
+    NETCLI_ENTRY(sendWithdrawGold),
+    NETCLI_ENTRY(sendOfferGold),
 };
 // Registration and TradeCliSendDescs pass the constant and not the array's size, so the two must
 // agree.
 static_assert(sizeof(SEND) / sizeof(SEND[0]) == TRADE_SEND_ROWS);
 
 // Received.
-NETCLI_DESC(r0, TRADE_SRV_OPEN_BY_PARTNER, U32);
-NETCLI_DESC(r1, TRADE_SRV_ANSWER, U8);
-NETCLI_DESC(r2, TRADE_SRV_OFFER_COUNT, U8, U32);
-NETCLI_DESC(r3, TRADE_SRV_FLAGS, U32);
-NETCLI_DESC(r4, TRADE_SRV_PARTNER_ITEM, U32, U8);
-NETCLI_DESC(r5, TRADE_SRV_OPEN, U32);
-NETCLI_DESC(r6, TRADE_SRV_NOTICE);
-NETCLI_DESC(r7, TRADE_SRV_PARTNER_CHANGED);
-NETCLI_DESC(r8, TRADE_SRV_PARTNER_CLEARED);
-NETCLI_DESC(r9, TRADE_SRV_CANCELLED);
-
-// The name must be an array and not a pointer, or sizeof would give a wrong field count.
-#define RECV(name, proc)                                                                           \
-    { name, sizeof(name) / sizeof(name[0]), proc }
-
+NETCLI_DESC(recvOpenByPartner, TRADE_SRV_OPEN_BY_PARTNER, U32);
+NETCLI_DESC(recvAnswer, TRADE_SRV_ANSWER, U8);
+NETCLI_DESC(recvOfferCount, TRADE_SRV_OFFER_COUNT, U8, U32);
+NETCLI_DESC(recvFlags, TRADE_SRV_FLAGS, U32);
+NETCLI_DESC(recvPartnerItem, TRADE_SRV_PARTNER_ITEM, U32, U8);
+NETCLI_DESC(recvOpen, TRADE_SRV_OPEN, U32);
+NETCLI_DESC(recvNotice, TRADE_SRV_NOTICE);
+NETCLI_DESC(recvPartnerChanged, TRADE_SRV_PARTNER_CHANGED);
+NETCLI_DESC(recvPartnerCleared, TRADE_SRV_PARTNER_CLEARED);
+NETCLI_DESC(recvCancelled, TRADE_SRV_CANCELLED);
+
+// NETCLI_RECV takes the field count from sizeof, so each name must be an array and not a pointer.
 const MsgRecvEntry RECV_TABLE[] = {
-    RECV(r0, OnOpenedByPartner), RECV(r1, OnAnswer),         RECV(r2, OnOfferCount),
-    RECV(r3, OnFlags),           RECV(r4, OnPartnerItem),    RECV(r5, OnOpened),
-    RECV(r6, OnNotice),          RECV(r7, OnPartnerCleared), RECV(r8, OnPartnerCleared),
-    RECV(r9, OnCancelled),
+    NETCLI_RECV(recvOpenByPartner, OnOpenedByPartner),
+    NETCLI_RECV(recvAnswer, OnAnswer),
+    NETCLI_RECV(recvOfferCount, OnOfferCount),
+    NETCLI_RECV(recvFlags, OnFlags),
+    NETCLI_RECV(recvPartnerItem, OnPartnerItem),
+    NETCLI_RECV(recvOpen, OnOpened),
+    NETCLI_RECV(recvNotice, OnNotice),
+    NETCLI_RECV(recvPartnerChanged, OnPartnerCleared),
+    NETCLI_RECV(recvPartnerCleared, OnPartnerCleared),
+    NETCLI_RECV(recvCancelled, OnCancelled),
 };
 static_assert(sizeof(RECV_TABLE) / sizeof(RECV_TABLE[0]) == TRADE_RECV_ROWS);
 
 // The received messages again without their handlers, for TradeCliRecvDescs. A message added to
 // RECV_TABLE needs a row here too.
 const MsgSendEntry RECV_DESCS[] = {
-    NETCLI_ENTRY(r0), NETCLI_ENTRY(r1), NETCLI_ENTRY(r2), NETCLI_ENTRY(r3), NETCLI_ENTRY(r4),
-    NETCLI_ENTRY(r5), NETCLI_ENTRY(r6), NETCLI_ENTRY(r7), NETCLI_ENTRY(r8), NETCLI_ENTRY(r9),
+    NETCLI_ENTRY(recvOpenByPartner),
+    NETCLI_ENTRY(recvAnswer),
+    NETCLI_ENTRY(recvOfferCount),
+    NETCLI_ENTRY(recvFlags),
+    NETCLI_ENTRY(recvPartnerItem),
+    NETCLI_ENTRY(recvOpen),
+    NETCLI_ENTRY(recvNotice),
+    NETCLI_ENTRY(recvPartnerChanged),
+    NETCLI_ENTRY(recvPartnerCleared),
+    NETCLI_ENTRY(recvCancelled),
 };
 static_assert(sizeof(RECV_DESCS) / sizeof(RECV_DESCS[0]) == TRADE_RECV_ROWS);
 
@@ -489,5 +507,3 @@
     // Null brings the default back, so Broadcast can call the pointer without a test.
     s_broadcast = broadcast ? broadcast : FrameBroadcastMsg;
 }
-
-#undef RECV
